The ship cruise always creates the full exhaust and jet trail behind each ship, on each frame, and a player on a slow machine or one who finds the trail too busy cannot reduce it. Let the environment variable JOGO_CRUISE_TRAIL choose the amount: "full" for today's trail, "thin" for the exhaust and two jet particles per ship and frame, "off" for no trail. Unset or empty must mean "full". An unknown value must also mean "full", with one log line naming it. The cruise must draw the same random numbers at every setting.

In each frame of the cruise, scene_cruise loops over the ships from 0 to LastPlayerIndex. For each ship it creates one exhaust particle, then runs LoopJ from 0 to 4 and creates a jet particle on each turn. Both amounts are fixed in the code: the exhaust spawn is unconditional, and the jet loop has the literal bound 4. That makes six particles per ship and frame, or twelve with two ships. Since the exhaust particle has a life of 10, several frames' worth are probably alive at once, so the total on screen is higher still.

The trail is decoration. The lock on the controls and the cruise timer are set up separately, in the block that runs while SceneActive is true. The amount of trail can therefore become a matter of taste or of machine speed without touching what the scene does to the ships. What is missing is a place to express that choice, and a few defined amounts to choose from.

I first consider putting the choice in scene_spawn, because the particles pass through it. That is too broad: the fly-in and explosion scenes also create their particles with scene_spawn, and a particle dropped there might be an essential part of the picture. The request concerns the cruise, so the decision belongs in scene_cruise, at its two points of creation. Neither function needs a different signature, so the other scenes keep compiling and behave as they do today.

The shared game data also has a global called SparksEnabled, which looks tempting. Using it would silently remove the cruise trail for anyone who has that setting off today, and it offers no middle amount. Any state that leaves the cell at zero would lose the trail as well. A separate environment variable that defaults to the present amount has neither problem, and it keeps guest memory and saved data out of the matter.

I prefer three named amounts to a free number. A number would raise questions about negative values, values above five and whether the exhaust counts. A small table with a name, an exhaust flag and a jet count answers all of them in one place: "full" is the exhaust and CRUISE_JETS jets, "thin" is the exhaust and 2 jets, and "off" is neither. CRUISE_JETS is 5 and also gives the loop its bound, so the loop and the "full" row cannot drift apart.

The random numbers need the most care. The exhaust draws two values with scene_rnd and each jet draws five, so a ship uses 27 of these draws per frame. If a skipped particle also skipped its draws, everything that takes numbers from the same sequence afterwards would change with a purely visual setting. I therefore keep every draw and let the setting act only after it. The exhaust is still computed and just not spawned, while a jet turn leaves through continue once its five values are drawn. The particle procedure itself may draw random numbers too, which still has to be checked; my guarantee covers the draws the cruise makes.

LoopJ is a cell on the form, not a host variable, so I do not shorten the loop for "thin" or "off". It still counts from 0 to CRUISE_JETS - 1, and only turns whose index is below the chosen jet count create a particle. The cell therefore ends with the same value at every setting, and any code that reads it later sees no difference.

Take one ship, so LastPlayerIndex is 0. Today a frame creates 1 exhaust and 5 jets, six particles, whatever the environment holds. With JOGO_CRUISE_TRAIL unset or "full" the result is the same six in the same order. With "thin" the turns 0 and 1 create jets and the turns 2 to 4 do not, which gives three particles. With "off" there are none. With two ships the counts are 12, 6 and 0, and the cruise draws 54 random values in each case.

A missing or empty variable returns the first row of the table without a message. A value that matches no row, such as "Thin" with a capital letter, also returns the first row, because the comparison is exact. A typing mistake would otherwise look as if the setting did nothing, so that path writes one line through a gk_site, as the scene table already does for an address without a body. The variable is read once per cruise frame, a small cost beside the particles, and that leaves no cached host state for a test to reset.

A test should run one cruise frame with a double for the particle procedure and count its calls: six per ship when the variable is unset and when it is "full", three for "thin" and zero for "off". It should also compare the number of random draws and the final LoopJ at all three settings, since a later simplification could easily break those. An unknown value should give six calls per ship and a single log line over two frames.

@@ -3,8 +3,13 @@
 // pass over it. The late pass chooses its body through the image's table of
 // scenes. Also here: the helpers the bodies share, and the two short bodies
 // that take the ships out of the players' hands (cruise and stage-end jump).
+//
+// The environment variable JOGO_CRUISE_TRAIL sets how many particles the
+// cruise leaves behind each ship: "full" (also when unset), "thin" or "off".
 #include "game/specials/specials_internal.h"
 #include <SDL.h>
+#include <cstdlib>
+#include <cstring>
 #include "vbrt/variant.h"
 
 using namespace spc;
@@ -31,10 +36,38 @@
 };
 
 enum : int32_t { CRUISE_TIMER = 500, JUMP_LEAD = 300, LOCKED = 5 };
+enum : int32_t { CRUISE_JETS = 5 };  // jet particles per ship and frame of the game's own trail
+
+// The trails the cruise can leave, by the value of TRAIL_VARIABLE that names
+// them: whether the exhaust particle is created and how many of the jets are.
+struct cruise_trail {
+    const char* name;
+    bool exhaust;
+    int32_t jets;
+};
+const char* const TRAIL_VARIABLE = "JOGO_CRUISE_TRAIL";
+const cruise_trail s_trails[] = {
+    {"full", true, CRUISE_JETS},  // the game's own; also for an unset, empty or unknown value
+    {"thin", true, 2},
+    {"off", false, 0},
+};
 
 gk_site s_scene_body = {"g_00538CF0 scene table", 0};
+gk_site s_trail_value = {TRAIL_VARIABLE, 0};
 
 uint32_t player(uint32_t me, int32_t i) { return gk_fixed_elem(me + me::Players, i); }
+
+// The trail the environment asks for. A value that names none is told once.
+const cruise_trail& cruise_trail_wanted() {
+    const char* v = std::getenv(TRAIL_VARIABLE);
+    if (!v || !*v) return s_trails[0];
+    for (const cruise_trail& t : s_trails) {
+        if (std::strcmp(v, t.name) == 0) return t;
+    }
+    if (gk_site_once(&s_trail_value))
+        SDL_Log("jogo: %s: valor \"%s\" desconhecido, vale \"%s\"", s_trail_value.name, v, s_trails[0].name);
+    return s_trails[0];
+}
 
 }  // namespace
 
@@ -93,6 +126,9 @@
 }
 
 // ---- ship cruise -----------------------------------------------------------------
+// The trail setting only leaves particles out: the random numbers of a
+// particle left out are still drawn and LoopJ still runs its whole course, so
+// the cruise's own draws and its cells are the same with every trail.
 void scene_cruise(guest_cpu* cpu, uint32_t me) {
     const uint32_t loop_i = me + me::LoopI;
     // 1.
@@ -106,6 +142,7 @@
         gm_wr32(me + me::SceneVars, 0);
     }
     // 2.
+    const cruise_trail& trail = cruise_trail_wanted();
     gk_frame f(cpu, 4);
     for (gk_for l(loop_i, 0, gm_rdi32(gd::LastPlayerIndex)); l.test(); l.next()) {
         // 2.1 Exhaust.
@@ -118,11 +155,12 @@
         ex.dy = gk_r4((double)gk_lit_r4(LIT_SPEED_B) * r2 - gk_lit_r4(LIT_SWAY_DIV));
         ex.red = ex.green = ex.blue = 1.0f;
         ex.size = 20, ex.p9 = 0, ex.life = 10, ex.kind = 10, ex.p12 = 10.0f;
-        scene_spawn(cpu, me, ex);
-        // 2.2 Five jet particles.
-        for (gk_for j(me + me::LoopJ, 0, 4); j.test(); j.next()) {
+        if (trail.exhaust) scene_spawn(cpu, me, ex);
+        // 2.2 Five jet particles, or the first ones of them with a lesser trail.
+        for (gk_for j(me + me::LoopJ, 0, CRUISE_JETS - 1); j.test(); j.next()) {
             float q[5];
             for (float& r : q) r = scene_rnd(cpu);
+            if (j.i() >= trail.jets) continue;
             s = player(me, gm_rdi32(loop_i));
             scene_particle jet{};
             jet.x = gk_r4((double)gm_rdf(s + rec::PlayerRecord::ShipX) - gk_lit_r4(LIT_JET_X));
